When a search run ends with an exception, the progress window's last update jumps back to an empty starting state, so the user cannot see how far the run got. Such a run should end on the last progress it reported, both in the final ProgressChanged and in the outcome's LastProgress. FailureText must also never be empty after a failure, even when the exception has no message or its text cannot be built because memory is short. An exception that escapes the worker task must still lead to Finished, and must not bring the program down when the runner is destroyed.

I start with what a failed run looks like today. The task calls RunSearch inside a try block. A handler for std::exception fills m_failure from RunFailureText, a second handler writes "?", and both fall through to return a default RunOutcome. OnRunFinished takes that outcome and emits ProgressChanged with m_outcome.LastProgress if something was shown or is pending.

The default outcome is what spoils the ending. Its LastProgress is a default RunProgress: Step is Starting, Percent is 0 and both paths are empty. The comment above the emission says that the window shows the run's last state before it closes, but for a failed run this is false.

Here is an example with values. Suppose the last report has Step Pass, Pass 2, Percent 40 and a MasterPath, and the run then throws. Under the present lines the last ProgressChanged carries Starting, Pass 0, Percent 0 and no path. Under the new lines it carries Pass 2, Percent 40 and the path, and the outcome that the caller takes holds the same state. Status stays NotRun and TableTouched stays false, because only LastProgress is filled in.

The second weakness is the failure text. FailureText is documented as empty when the run did not fail, so an empty text after a failure hides that failure. The handler for foreign exceptions takes care of this with "?", but the std::exception handler does not. RunFailureText gives an ordinary exception its own text, so an exception whose what() is "" most likely leaves m_failure as "". With the new lines the same exception gives "?".

The third weakness is in the same handler. RunFailureText and Cp1251ToUtf8 both return a std::string, so they can allocate, and they run right after a failure that may have been std::bad_alloc. If one of them throws, the exception leaves the lambda, because a sibling catch clause does not cover a handler. QtConcurrent then stores the exception in the future, and takeResult rethrows it inside OnRunFinished. Qt does not support exceptions that leave a slot, so the program would probably terminate before Finished is emitted.

I put the wording into one file-local function, HandledFailureText, which rethrows the exception being handled and classifies it. It is noexcept: the conversion has its own inner try, and any failure there leaves the string empty. The single check at the end turns every empty result into "?". That one-character text fits the small-string buffer of the usual standard libraries, so the fallback should need no heap memory. Out of memory keeps its worded message whenever that message can be built.

The run itself moves into a second function, RunOrFail, which takes the request, the observer and the string for the failure. One catch (...) is enough there, since HandledFailureText does the sorting. The lambda keeps its move of the request into snapshot, so the request still ends with the run. m_failure is still written on the worker and read only once the future has finished, so it needs no lock.

For the last progress I considered copying m_latest into the outcome on the worker, inside the handler. That copies two path strings exactly when memory may be exhausted, so it could throw again. OnRunFinished is a better place: it already takes m_mutex, and there it can move m_latest out, which allocates nothing. It uses the moved state only when m_failure is not empty. A run that ended normally keeps the LastProgress that RunSearch gave it.

Moving m_latest out is safe with respect to a delivery that is still queued. OnRunFinished clears m_dirty under the same lock, and DeliverProgress returns before it reads m_latest when m_dirty is false. DeliverProgress itself has to go on copying m_latest. A move would look like a cheap improvement there, but a run that fails after that delivery would then end on a state with emptied paths, so I say this in a comment.

Since m_latest now decides how a failed run ends, its contents have to be right in two more situations. A run that throws before its first report must not inherit the previous run's state, so Start resets m_latest together with the two flags. The other situation is Report: the direct assignment under the lock copies member by member, and an exception in the middle would leave numbers of the new state beside paths of the old one. Copying first and swapping under the lock leaves m_latest as a whole state that the run reported. It also shortens the time the lock is held.

Even with these functions an exception can still leave the task. Building the default RunOutcome in the failure path, or storing the finished result in the future, may run out of memory. OnRunFinished therefore guards takeResult and treats a rethrown exception as a failure of the run. If m_failure already has a text, that text stays, because it describes the first cause. The outcome is reset in that branch, so a result nobody took from an earlier run cannot pass for this one.

The destructor has the same exposure. As far as I know, waitForFinished on the watcher also rethrows a stored exception, and a destructor is implicitly noexcept, so this would call std::terminate. Swallowing the exception is right at this point: the wait has already seen the task end, which is what the destructor needs, and no one is left to receive a failure text. Cancel is still called first.

Callers need no change. SearchCommand starts the run and takes the outcome as before, and the signatures stay the same. The differences it can meet are a meaningful LastProgress after a failure, a FailureText of "?" where it was empty, and a Finished signal in cases that would have ended the program. Whether some code relies on a reset LastProgress after a failure still has to be checked, but I think it is unlikely.

Tests can make a run fail through SetPollHook, since the hook runs on the worker inside CancelRequested. One test should let the run report, throw std::runtime_error from the hook, and expect the last ProgressChanged to equal the outcome's LastProgress and not a default RunProgress. A second should throw an exception with an empty message and expect "?". A third should run a search normally, then fail the next one before any report, and expect a default LastProgress. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * QFutureWatcher. The worker calls Report and CancelRequested. Report stores the latest progress
  * under m_mutex and queues at most one DeliverProgressSoon onto the GUI thread, where
  * ProgressChanged is emitted at most once per MinRepaintGapMs. OnRunFinished stops the throttle,
- * takes the result, may emit a last progress, and then emits Finished.
+ * takes the result, may emit a last progress, and then emits Finished. A run that ends with an
+ * exception goes the same way: its outcome is that of a run that did not start, except that
+ * LastProgress is the last state the run reported, and FailureText is not empty.
  */
 #include "search/SearchRunner.h"
 
@@ -14,6 +16,51 @@
 #include <utility>
 
 namespace orvantis::app {
+
+namespace {
+
+// The failure text when an exception has no text of its own or its text cannot be made. An empty
+// text would mean that the run did not fail.
+constexpr const char* UnwordedFailure = "?";
+
+// The text (UTF-8) of the exception being handled; called from catch blocks only. It is never
+// empty, and nothing is thrown: making the text allocates, which may fail once more after a run
+// that ran out of memory.
+std::string HandledFailureText() noexcept
+{
+    std::string words;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            // Out of memory is said in the user's words.
+            words = text::Cp1251ToUtf8(search::RunFailureText(e));
+        } catch (...) {
+            words.clear();
+        }
+    } catch (...) {
+        // Not derived from std::exception: there is no text to ask for.
+        words.clear();
+    }
+    if (words.empty())
+        words = UnwordedFailure;
+    return words;
+}
+
+// Runs request to its end. When the run throws, failure gets the text and the outcome is that of
+// a run that did not start; OnRunFinished adds the last reported progress to it.
+search::RunOutcome RunOrFail(const search::SearchRequest& request, search::RunObserver& observer,
+                             std::string& failure)
+{
+    try {
+        return search::RunSearch(request, observer);
+    } catch (...) {
+        failure = HandledFailureText();
+    }
+    return search::RunOutcome{};
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent)
 {
@@ -29,8 +76,14 @@
 {
     Cancel();
     // Waiting keeps this alive for the task, whose lambda uses *this and writes m_failure.
-    if (m_running)
-        m_watcher.waitForFinished();
+    if (m_running) {
+        try {
+            m_watcher.waitForFinished();
+        } catch (...) {
+            // The wait rethrows an exception that left the task. The task has ended by then, and
+            // no one is left to be told.
+        }
+    }
 }
 
 void SearchRunner::Start(search::SearchRequest request)
@@ -44,23 +97,16 @@
     m_firstShown = false;
     {
         const std::lock_guard lock(m_mutex);
+        // A run that fails before its first report must not end on the previous run's progress.
+        m_latest = search::RunProgress{};
         m_dirty = false;
         m_deliveryQueued = false;
     }
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, pending = std::move(request)]() mutable {
         // The request (and with it the run's hold on the tables) ends with the run, not with the task.
         const search::SearchRequest snapshot = std::move(pending);
-        try {
-            return search::RunSearch(snapshot, *this);
-        } catch (const std::exception& e) {
-            // Read only after the future has finished; out of memory is said in the user's words.
-            m_failure = text::Cp1251ToUtf8(search::RunFailureText(e));
-        } catch (...) {
-            // Exceptions not derived from std::exception still leave a non-empty FailureText, so
-            // the command reports them.
-            m_failure = "?";
-        }
-        return search::RunOutcome{};
+        // m_failure is read only after the future has finished.
+        return RunOrFail(snapshot, *this, m_failure);
     }));
 }
 
@@ -71,10 +117,13 @@
 
 void SearchRunner::Report(const search::RunProgress& progress)
 {
+    // Copied before m_latest is touched: copying the paths may throw, and m_latest must stay a
+    // whole state of the run, because a failed run ends on it.
+    search::RunProgress latest = progress;
     bool post = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_latest = progress;
+        std::swap(m_latest, latest);
         m_dirty = true;
         // Only the report that finds no delivery queued posts one. For example, 100 reports
         // between two GUI events post a single call.
@@ -113,6 +162,7 @@
         // that arrives after OnRunFinished has cleared m_dirty.
         if (!std::exchange(m_dirty, false))
             return;
+        // Copied, not moved: if the run fails after this delivery, OnRunFinished still needs it.
         progress = m_latest;
     }
     m_firstShown = true;
@@ -124,15 +174,29 @@
 {
     m_throttle.stop();
     bool pending = false;
+    search::RunProgress latest;
     {
         const std::lock_guard lock(m_mutex);
         pending = std::exchange(m_dirty, false);
         m_deliveryQueued = false;
-    }
-    // The future has finished here, so takeResult does not block.
-    m_outcome = m_watcher.future().takeResult();
-    // The window shows the run's last state before it closes; a run that never opened it
-    // (too few rows) opens nothing.
+        // With m_dirty cleared, no delivery reads m_latest before the next report.
+        latest = std::move(m_latest);
+    }
+    // The future has finished here, so takeResult does not block. It rethrows an exception that
+    // left the task, for example when memory ran out while the result was being stored.
+    try {
+        m_outcome = m_watcher.future().takeResult();
+    } catch (...) {
+        // A text the task has already set names the first cause and stays.
+        if (m_failure.empty())
+            m_failure = HandledFailureText();
+        m_outcome = search::RunOutcome{};
+    }
+    // The outcome of a failed run knows no progress of its own.
+    if (!m_failure.empty())
+        m_outcome.LastProgress = std::move(latest);
+    // The window shows the run's last state before it closes, whether the run failed or not; a
+    // run that never opened it (too few rows) opens nothing.
     if (m_firstShown || pending)
         emit ProgressChanged(m_outcome.LastProgress);
     // IsRunning is already false in slots of Finished, so they may start another run.
